The picture benchmark times only one direction, from file bytes to a picture in memory. Saving goes through our own BMP writer, `WritePicture`, and the benchmark says nothing about what that costs, so a slower save would go unnoticed here. Please have it also time writing the 4000 x 3000 picture as a BMP file, ours beside Qt's, with both given the same pixels and neither charged for the disk. Show how many bytes each one writes, and print the Qt / ours ratio with the others at the end. Set no goal for it yet. The existing cases and ratios should stay as they are.

The comment at the head of the benchmark describes one direction, from file bytes to a picture in memory. The large bitmap's cases agree with it: `ReadOurs` with and without reads at offsets, `ReadQt`, and `CopyPixelBytes` as the floor. The closing ratios for that bitmap are "Qt / ours", "ours / plain copy" and the one by bands, and all three are about reading. `Picture.h` calls itself the only way pictures enter and leave files, and its other half, `WritePicture`, is not among these cases.

That half has real work to do. A `CBitmap` holds 32 bits per pixel, so the 4000 x 3000 picture is 48,000,000 bytes in memory, while a 24-bit BMP of it is 36,000,000 bytes of rows plus a 54-byte header. `WritePicture` probably builds the whole converted image and then hands it to the archive in one large write, since `BmpImage.cpp` writes a file header followed by the DIB data. An extra pass over the pixels there would cost tens of megabytes of memory traffic per save, so it deserves a number.

Qt is the natural partner because it is already the other side of the BMP reading case, and `QImage::save` can write to any `QIODevice`. Both writers have to start from the same pixels. I read the sample once with `ReadPicture`, before the timed loop, and wrap the resulting bitmap in a `QImage` of `Format_RGB32`. `Bitmap.h` documents exactly that layout and says that the drawing layer wraps it without copying. Letting Qt decode the sample for itself would also work, but then the two sides could start from different image formats.

Where the bytes go matters as much as where they come from. `CMemFile` could take our output, but a new one for each iteration would have to obtain its memory again each time, and that cost could hide the conversion I want to see. A disk file would be worse, because the result would depend on the file system. I prefer a small `CFile` of its own, `CByteSink`, which appends to a `Bytes` block owned by the benchmark function. Its constructor clears the block, and clearing a vector keeps its capacity, so later iterations write into memory that is already there.

The Qt side needs the same treatment. A `QByteArray` is reserved to the sample's size outside the loop, and a `QBuffer` over it is opened with `Truncate` each time, so every write starts from an empty array. I name `Truncate` explicitly instead of relying on what `WriteOnly` alone does to a `QBuffer`, because old contents left in place would mean overwriting instead of appending. Both sides still touch their reserved memory for the first time in their first iteration, and that is the same for each.

One thing can make the ratio misleading: the two writers might choose different pixel depths. Qt should write 24 bits per pixel for an RGB32 image, and ours probably does the same for a true-colour picture, but I would rather show it than assume it. Each case therefore sets a `file_bytes` counter from the size of what it last wrote. For this sample a 24-bit file with the usual header is 36,000,054 bytes, whereas an 8-bit one would be only a little over 12,000,000. The console shortens large counters, but that difference stays obvious.

Errors follow the pattern of the neighbouring cases. If `save` returns false, `WriteQt` calls `SkipWithError` and leaves the loop, so a failed write is not timed as a very fast one. Our writer reports failure by throwing `CArchiveException`, and I let that escape, because a benchmark whose own writer cannot write its sample has nothing useful to report. The sink's `Read` returns 0, which the `CFile` contract defines as the end of the file, and its length and position are both the number of bytes written so far.

As an example, take a run filtered to names that contain `bmp4000`. Today it gives the reading cases and their ratios and has nothing about saving. Afterwards it also gives `WriteOurs/bmp4000` and `WriteQt/bmp4000`. If those took, say, 20 ms and 50 ms of CPU time, the new last line would read 2.50. With a filter that selects only one of the two, `PrintRatio` finds no time for the other and prints nothing, as it already does for any incomplete pair.

The new cases are registered through `PICTURE_CASE`, so they count the CPU time of all threads in milliseconds like the rest. The new ratio comes after the existing ones, which keep their order and their labels, and its label carries no goal because there is no measurement yet to base one on. The head comment has to mention the second direction, since it would otherwise describe only half of the benchmark.

I see no need for a separate unit test, since whether the written file is correct is a matter for the tests of the BMP code. What should be checked by hand is that both write cases finish without an error, that their `file_bytes` values agree, and that the new ratio appears in an unfiltered run. If the sizes differ, the ratio compares two different jobs and should not be turned into a goal until that is settled.

@@ -1,7 +1,9 @@
 // From file bytes to a picture in memory: our GIF decoder and BMP reader
 // (to the device bitmap) beside giflib's DGifSlurp with its palette-to-32-bit
 // step, Qt's QImageReader and a plain copy of the pixel bytes, all on the same
-// bytes in the same run. Every case is timed by the CPU time of all of the
+// bytes in the same run. Then from a picture in memory to file bytes: our BMP
+// writer beside Qt's, both given the same pixels and room that is kept from one
+// write to the next. Every case is timed by the CPU time of all of the
 // process's threads, so that work spread over several threads counts whole.
 // The ratios printed at the end are the goals' measure.
 #include "bench/picture/SampleImages.h"
@@ -72,6 +74,24 @@
     std::size_t m_position = 0;
 };
 
+// Takes a written file's bytes into a block whose room is kept from one write
+// to the next, so that a writer does not pay for fresh memory each time.
+class CByteSink final : public tansy::CFile {
+public:
+    explicit CByteSink(Bytes& bytes) : m_bytes(bytes) { m_bytes.clear(); }
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    void Write(const void* buffer, std::size_t count) override
+    {
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        m_bytes.insert(m_bytes.end(), first, first + count);
+    }
+    std::uint64_t GetLength() const override { return m_bytes.size(); }
+    std::uint64_t GetPosition() const override { return m_bytes.size(); }
+
+private:
+    Bytes& m_bytes;
+};
+
 void ReadOurs(benchmark::State& state, const std::string& sample, int form, bool atOffsets = false)
 {
     const Bytes& bytes = Sample(sample);
@@ -168,6 +188,48 @@
         std::memcpy(copy.data(), bytes.data() + kRowsStart, length);
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+// The picture that both writers are given, read before the timing starts.
+std::unique_ptr<const tansy::CBitmap> ReadBmpSample(const std::string& sample)
+{
+    CByteView file(Sample(sample), false);
+    tansy::CArchive ar(&file, tansy::CArchive::load);
+    return ReadPicture(ar, kPictureBitmapFile);
+}
+
+void WriteOurs(benchmark::State& state, const std::string& sample)
+{
+    const auto picture = ReadBmpSample(sample);
+    Bytes written;
+    written.reserve(Sample(sample).size());
+    for (auto _ : state) {
+        CByteSink file(written);
+        tansy::CArchive ar(&file, tansy::CArchive::store);
+        WritePicture(ar, picture.get());
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(written.size());
+}
+
+void WriteQt(benchmark::State& state, const std::string& sample, const char* format)
+{
+    const auto picture = ReadBmpSample(sample);
+    // Our bitmap's own pixels, wrapped without a copy.
+    const QImage image(reinterpret_cast<const uchar*>(picture->Bits()), picture->Width(), picture->Height(),
+                       picture->BytesPerLine(), QImage::Format_RGB32);
+    QByteArray written;
+    written.reserve(static_cast<qsizetype>(Sample(sample).size()));
+    for (auto _ : state) {
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!image.save(&buffer, format)) {
+            state.SkipWithError("Qt cannot write the sample");
+            break;
+        }
+        benchmark::DoNotOptimize(written.constData());
+    }
+    state.counters["file_bytes"] = static_cast<double>(written.size());
 }
 
 // Every case counts the CPU time of all threads, the BMP reader's helpers too.
@@ -185,6 +247,8 @@
 PICTURE_CASE(ReadOurs, bmp4000_at_offsets, std::string("bmp4000"), kPictureBitmapFile, true);
 PICTURE_CASE(ReadQt, bmp4000, std::string("bmp4000"), "bmp");
 PICTURE_CASE(CopyPixelBytes, bmp4000, std::string("bmp4000"));
+PICTURE_CASE(WriteOurs, bmp4000, std::string("bmp4000"));
+PICTURE_CASE(WriteQt, bmp4000, std::string("bmp4000"), "bmp");
 
 }  // namespace
 
@@ -207,6 +271,7 @@
                         "CopyPixelBytes/bmp4000");
     reporter.PrintRatio("ours by bands / plain copy, BMP 4000 x 3000 (all threads' CPU)", "ReadOurs/bmp4000_at_offsets",
                         "CopyPixelBytes/bmp4000");
+    reporter.PrintRatio("Qt / ours, writing BMP 4000 x 3000", "WriteQt/bmp4000", "WriteOurs/bmp4000");
     benchmark::Shutdown();
     return 0;
 }
